The recovery tests use only the forms that write values into the SQL text. A lost connection is never tried under AbrirRecordsetParam, EjecutaConsultaSQLParam, ExisteEnTablaParam, ExisteEnTablaSTParam or DatosTablaParam. A repetition that dropped a bound value, or bound the values in the wrong order, would go unnoticed and could read or change the wrong row.

Please cover these forms through silent reconnection, the operator's question or notice, the result set handed back, statements that belong to a transaction, and a lookup on another instance. Existing checks must keep their strength, and program behaviour must not change.

The recovery cases that run a query, statement or lookup all drive the routines that take no bound values. The fixture's opening helper ends in db.AbrirRecordset(sql, rs) and then judges the recordset by its being open and holding a row. That suits a query without a key, but it says nothing about a query whose meaning depends on a value carried beside the text.

DB_Dll declares a second family of operations, the ones ending in Param, which bind values to "?" placeholders. Its header describes them as the operations of the same name with the values bound. From that I take it that they must also recover a lost connection inside the failing call, and at the same points.

The bound forms have a weakness of their own. When a step runs again on a new link, its text and its values must both be supplied again. If the values were lost, or bound in another order, the repeated step could find no row or touch the wrong one. A plain text cannot fail that way, so the present cases cannot show it.

I therefore want each new case to look at data that depends on the value. For openings I add AbreCaja, which binds the key and also compares the IdCajas it reads with the key it asked for. Abre stays as it is, because the cases without a key still need it.

One row in the table is not enough for statements and lookups, since a statement that ignored its key would still hit the right row. AgregaCajaDos inserts a row with key "   2" and the text "Caja dos". I keep it out of the fixture's constructor, because the plain UPDATE cases have no WHERE and expect exactly one row changed.

The second base OTRA is built by the same two lines in two cases, and the bound query needs it a third time. I move those lines into CreaOtraBase together with the comment that explains row 7. Both existing cases still call SetDefaultDatabase themselves, so what they set up and check is the same as before.

The bound query on OTRA gives a clear example. With "   7" the repeated query has to return that row, which the main base does not hold, so both the value and the base are proved. With "   1" the recordset has to be open and have no rows, because that key is only in the main base. A plain SELECT over the whole table returns row 7 whatever key the caller had in mind.

For statements I bind two values, "x" and "   2", to an UPDATE that appends the first to Descripcion where IdCajas equals the second. One correct repetition leaves "Caja dosx" in row 2, "Caja uno" in row 1 and filas at 1. A double run would give "Caja dosxx", and swapped values would match no row. The same routine can hand a result set back, so a separate case checks that the caller's recordset holds the row the repeated SELECT found.

Transactions deserve two cases. The header says that a statement whose text holds "TRANS" is never repeated. A batch with BEGIN TRANSACTION and a bound value must leave the count of openings and the row unchanged. The opposite case binds "TRANSITO" as data: the word is then not in the text, so the UPDATE has to be repeated and store it. Without that second case, a check that looked at the values too would silently drop an ordinary write.

The operator's boxes follow the limits that the plain cases already fix. A query asks kPregunta after one refused silent attempt, so one refusal and a Yes must end with row 2 open and input unblocked, while No must end the program with code 0. A statement uses up three refusals before kAviso, and ExisteEnTabla uses up two.

I pin both sides of those limits for the bound forms. With two refusals the bound statement must finish without a box, and with four it must ask exactly once. With one refusal the lookups must stay silent, and with two ExisteEnTablaParam must show kAviso. That lookup also receives a recordset, which has to be open on "Caja dos" afterwards.

The silent lookups include a key that no row has, "9". The answer there must be false, since a routine that took a successful reconnection for a found row would otherwise pass. ExisteEnTablaSTParam gets the padded key "   1", because that form compares without trimming.

DatosTablaParam on another instance takes a key and a bound condition. The header says that the condition's values come after the key, so key "2" with "Caja dos" finds the row only when that order survives the repetition. I also check that the shared connection has no errors, because the loss belongs to grupo alone.

I considered running the existing cases in a loop over both families. That would hide which form failed, and it would still check mostly what a plain text needs. Separate cases next to their plain counterparts read better and leave the present expectations alone. I do not check the routine name in the reconnect dialog for bound queries, because the header does not say which name they report.

@@ -1,6 +1,7 @@
 // Recovery of a lost connection: silent reconnection, the operator's
 // question, the reconnect dialog, and the native-error-11 path of the
-// statement and lookup routines.
+// statement and lookup routines, with the values written into the text or
+// bound to its placeholders.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,23 @@
         db.AbrirRecordset(sql, rs);
         return rs.State() == ado::adStateOpen && !rs.Eof();
     }
+    // The same opening with the key bound to a placeholder. The key read is compared too, so a
+    // repetition that lost its value does not pass for a good one.
+    bool AbreCaja(ado::Recordset& rs, const std::string& caja) {
+        std::string sql = "SELECT * FROM V_TA_CAJAS WHERE IdCajas = ?";
+        db.AbrirRecordsetParam(sql, ValoresSQL{vb::Variant(caja)}, rs);
+        return rs.State() == ado::adStateOpen && !rs.Eof() && vb::TextOf(rs.Fields("IdCajas").Value()) == caja;
+    }
+    // A second row, so that a bound key has one to leave out.
+    void AgregaCajaDos() {
+        fx.Archivo().Execute("INSERT INTO V_TA_CAJAS (IdCajas, Descripcion) VALUES ('   2', 'Caja dos');");
+    }
+    // A second base whose only row is 7 while the main one holds 1, so the value read tells which
+    // base the repeated query reached.
+    void CreaOtraBase() {
+        testing_support::BuildDatabase(fx.dir / "OTRA.db", testing_support::DatabaseKind::PointOfSale, false);
+        testing_support::SqliteFile(fx.dir / "OTRA.db").Execute("INSERT INTO V_TA_CAJAS (IdCajas) VALUES ('   7')");
+    }
     // Hides the host of the base fixture. The scope declared next makes this one current and is
     // destroyed before it, as members go in reverse order.
     WatchingHost host;
@@ -110,10 +128,7 @@
 }
 
 TEST_F(Recuperacion, SilentReconnectionRepeatsTheQueryAndKeepsTheConnectionSettings) {
-    // A second base whose only row is 7 while the main one holds 1, so the value read tells which
-    // base the repeated query reached.
-    testing_support::BuildDatabase(fx.dir / "OTRA.db", testing_support::DatabaseKind::PointOfSale, false);
-    testing_support::SqliteFile(fx.dir / "OTRA.db").Execute("INSERT INTO V_TA_CAJAS (IdCajas) VALUES ('   7')");
+    CreaOtraBase();
     // The three settings live on the connection and not in its string, so a plain reopening would
     // lose them. The checks below require them all back.
     db.gCnn.SetDefaultDatabase("OTRA");
@@ -132,9 +147,25 @@
     EXPECT_EQ(vb::TextOf(rs.Fields("IdCajas").Value()), "   7");
 }
 
+TEST_F(Recuperacion, SilentReconnectionRepeatsABoundQueryWithItsValue) {
+    CreaOtraBase();
+    db.gCnn.SetDefaultDatabase("OTRA");
+    faults->LoseConnectionAtCall(1);
+    ado::Recordset rs;
+    EXPECT_TRUE(AbreCaja(rs, "   7"));
+    EXPECT_EQ(db.gCnn.DefaultDatabase(), "OTRA");
+    rs.Close();
+
+    // Key 1 is in the main base only: the repeated query must open and find nothing, which a
+    // query repeated without its value or on the other base would not do.
+    faults->LoseConnectionAtCall(1);
+    EXPECT_FALSE(AbreCaja(rs, "   1"));
+    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(Recuperacion, DefaultDatabaseComesBackAlsoAfterFailedAttempts) {
-    testing_support::BuildDatabase(fx.dir / "OTRA.db", testing_support::DatabaseKind::PointOfSale, false);
-    testing_support::SqliteFile(fx.dir / "OTRA.db").Execute("INSERT INTO V_TA_CAJAS (IdCajas) VALUES ('   7')");
+    CreaOtraBase();
     db.gCnn.SetDefaultDatabase("OTRA");
     // The silent attempt fails; the reconnect dialog's first attempt works.
     faults->LoseConnectionAtCall(1);
@@ -179,6 +210,31 @@
     EXPECT_EQ(host.Messages()[0].title, "Conexión a la base de datos");
     EXPECT_EQ(host.Messages()[0].buttons, forms::vbYesNo + forms::vbCritical);
     EXPECT_EQ(host.blockedAtMessage, std::vector<bool>{true});
+    EXPECT_EQ(host.EndCalls(), std::vector<int>{0});
+}
+
+TEST_F(Recuperacion, ABoundQueryKeepsItsValueThroughTheQuestion) {
+    AgregaCajaDos();
+    // The silent attempt is refused; the dialog's first attempt after Yes works.
+    faults->LoseConnectionAtCall(1);
+    faults->FailOpens(1);
+    host.AnswerNext(forms::vbYes);
+    ado::Recordset rs;
+    EXPECT_TRUE(AbreCaja(rs, "   2"));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].prompt, kPregunta);
+    EXPECT_TRUE(db.gOpenFlag);
+    EXPECT_FALSE(host.InputBlocked());
+}
+
+TEST_F(Recuperacion, OperatorClosesTheProgramAtTheQuestionOfABoundQuery) {
+    faults->LoseConnectionAtCall(1);
+    faults->FailOpens(100);
+    host.AnswerNext(forms::vbNo);
+    ado::Recordset rs;
+    EXPECT_THROW(AbreCaja(rs, "   1"), forms::ProgramEnded);
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].prompt, kPregunta);
     EXPECT_EQ(host.EndCalls(), std::vector<int>{0});
 }
 
@@ -348,6 +404,33 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(Recuperacion, BoundStatementRunsAgainOnceWithItsValuesInOrder) {
+    AgregaCajaDos();
+    faults->LoseConnectionAtCall(1);
+    // Swapped values would match no row, and a lost key would change the first row as well.
+    std::string sql = "UPDATE V_TA_CAJAS SET Descripcion = Descripcion || ? WHERE IdCajas = ?";
+    long filas = 0;
+    db.EjecutaConsultaSQLParam(sql, ValoresSQL{"x", "   2"}, &filas);
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS WHERE IdCajas = '   2'"), "Caja dosx");
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS WHERE IdCajas = '   1'"), "Caja uno");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(Recuperacion, TheResultSetOfARepeatedStatementReachesTheCaller) {
+    AgregaCajaDos();
+    faults->LoseConnectionAtCall(1);
+    // The caller asks for the rows by handing over a recordset, closed until the statement runs.
+    ado::RecordsetPtr resultado = std::make_shared<ado::Recordset>();
+    std::string sql = "SELECT Descripcion FROM V_TA_CAJAS WHERE IdCajas = ?";
+    db.EjecutaConsultaSQLParam(sql, ValoresSQL{"   2"}, nullptr, &resultado);
+    ASSERT_NE(resultado, nullptr);
+    ASSERT_EQ(resultado->State(), ado::adStateOpen);
+    ASSERT_FALSE(resultado->Eof());
+    EXPECT_EQ(vb::TextOf(resultado->Fields("Descripcion").Value()), "Caja dos");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(Recuperacion, AStatementOnAnotherInstanceRestoresThatInstancesLink) {
     DB_Dll grupo;
     fx.Conecta(grupo);
@@ -376,6 +459,27 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(Recuperacion, ABoundTransactionBatchIsNotRepeated) {
+    faults->LoseConnectionAtCall(1);
+    const long abiertas = faults->Opens();
+    std::string lote = "BEGIN TRANSACTION; UPDATE V_TA_CAJAS SET Descripcion = ?; COMMIT TRANSACTION";
+    db.EjecutaConsultaSQLParam(lote, ValoresSQL{"lote"});
+    EXPECT_EQ(faults->Opens(), abiertas);
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS"), "Caja uno");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(Recuperacion, ABoundValueHoldingTransDoesNotStopTheRepetition) {
+    faults->LoseConnectionAtCall(1);
+    // The mark of a transaction is looked for in the text; here it is only in the data.
+    std::string sql = "UPDATE V_TA_CAJAS SET Descripcion = ?";
+    long filas = 0;
+    db.EjecutaConsultaSQLParam(sql, ValoresSQL{"TRANSITO"}, &filas);
+    EXPECT_EQ(filas, 1);
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS"), "TRANSITO");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(Recuperacion, StatementPromptsAfterThreeFailedAttempts) {
     faults->LoseConnectionAtCall(1);
     // Three refusals are used up before the notice and the fourth after Yes. The fifth opening
@@ -399,6 +503,25 @@
     EXPECT_THROW(db.EjecutaConsultaSQL(sql), forms::ProgramEnded);
 }
 
+TEST_F(Recuperacion, BoundStatementPromptsOnlyAfterThreeFailedAttempts) {
+    std::string sql = "UPDATE V_TA_CAJAS SET Descripcion = ?";
+    // Two refusals are not enough for the notice: the third silent attempt works.
+    faults->LoseConnectionAtCall(1);
+    faults->FailOpens(2);
+    db.EjecutaConsultaSQLParam(sql, ValoresSQL{"dos"});
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS"), "dos");
+
+    // Three before the notice and one after Yes, as for a statement without bound values.
+    faults->LoseConnectionAtCall(1);
+    faults->FailOpens(4);
+    host.AnswerNext(forms::vbYes);
+    db.EjecutaConsultaSQLParam(sql, ValoresSQL{"cuatro"});
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].prompt, kAviso);
+    EXPECT_EQ(fx.Archivo().Scalar("SELECT Descripcion FROM V_TA_CAJAS"), "cuatro");
+}
+
 TEST_F(Recuperacion, LookupPromptsAfterTwoFailedAttempts) {
     faults->LoseConnectionAtCall(1);
     // The lookup asks after two refusals, one fewer than a statement; the opening after Yes then
@@ -408,6 +531,38 @@
     EXPECT_TRUE(db.ExisteEnTabla("V_TA_CAJAS", "1", "IdCajas"));
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.Messages()[0].prompt, kAviso);
+}
+
+TEST_F(Recuperacion, BoundLookupPromptsAfterTwoFailedAttemptsAndLeavesItsRow) {
+    AgregaCajaDos();
+    faults->LoseConnectionAtCall(1);
+    faults->FailOpens(2);
+    host.AnswerNext(forms::vbYes);
+    ado::Recordset fila;
+    EXPECT_TRUE(db.ExisteEnTablaParam("V_TA_CAJAS", "2", "IdCajas", &fila));
+    ASSERT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.Messages()[0].prompt, kAviso);
+    // The recordset handed over stays open on the row the repeated lookup found.
+    ASSERT_EQ(fila.State(), ado::adStateOpen);
+    EXPECT_EQ(vb::TextOf(fila.Fields("Descripcion").Value()), "Caja dos");
+}
+
+TEST_F(Recuperacion, BoundLookupsStaySilentWhenTheSecondAttemptWorks) {
+    const auto pierde = [&] {
+        faults->LoseConnectionAtCall(1);
+        faults->FailOpens(1);
+    };
+    pierde();
+    EXPECT_TRUE(db.ExisteEnTablaParam("V_TA_CAJAS", "1", "IdCajas"));
+    // A restored link is not a row found: a key nobody has is still missing.
+    pierde();
+    EXPECT_FALSE(db.ExisteEnTablaParam("V_TA_CAJAS", "9", "IdCajas"));
+    // This form compares without trimming, so it takes the key as it is stored.
+    pierde();
+    EXPECT_TRUE(db.ExisteEnTablaSTParam("V_TA_CAJAS", "   1", "IdCajas"));
+    pierde();
+    EXPECT_EQ(db.DatosTablaParam("V_TA_CAJAS", "1", "Descripcion", "IdCajas"), vb::Variant("Caja uno"));
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(Recuperacion, AThirdReconnectionInOneCallGivesUp) {
@@ -433,6 +588,21 @@
     EXPECT_EQ(grupo.DatosTabla("V_TA_CAJAS", "1", "Descripcion", "IdCajas"), vb::Variant("Caja uno"));
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_TRUE(grupo.gOpenFlag);
+}
+
+TEST_F(Recuperacion, ABoundLookupOnAnotherInstanceKeepsTheOrderOfItsValues) {
+    AgregaCajaDos();
+    DB_Dll grupo;
+    fx.Conecta(grupo);
+    faults->LoseConnectionAtCall(1);   // the next statement, on the other instance
+    // The key is bound first and the condition's value after it; the other way round no row matches.
+    const ValoresSQL condicion{"Caja dos"};
+    EXPECT_EQ(grupo.DatosTablaParam("V_TA_CAJAS", "2", "Descripcion", "IdCajas", 8, "Descripcion = ?", true, false,
+                                    condicion),
+              vb::Variant("Caja dos"));
+    EXPECT_TRUE(grupo.gOpenFlag);
+    EXPECT_EQ(db.gCnn.Errors().Count(), 0);
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 }  // namespace
